When the fronts finish connecting after the operator has already pressed login, the login dialog's status line loses its message. A failed login's reason, or a hint about missing input, is replaced by the "connected" text on the next poll, often before anyone can read it. Such a message should stay until the operator changes the system, the account, the password or the picture code. The connection result should then appear, so that it is not lost either. If the line still shows the connecting text, the connection result should appear immediately, as it does today.

The status label has two writers that do not know about each other. `CheckConnected` runs from a timer with an interval of 200 ms, and as soon as `FrontsConnected()` is true it calls `SetStatus` with the production or the test text, whatever the label holds at that moment. `OnOK` uses the same label, and its last line writes `kTextTradeLoginFailed` followed by `LastLoginError()`. Whichever of the two writes last wins.

The order is worst exactly when the message matters. The login wait blocks the GUI thread for up to 100 polls of 50 ms, so no timer tick can be handled during it. If the fronts connect in that time, the overdue tick is handled soon after `OnOK` returns and overwrites the failure. Suppose `AccountUsing()` is 1 and `LastLoginError()` gives "bad password". At present the label shows the failure text with "bad password" for an instant and then 连接生产服务器,成功!, so the operator is told of a success and never learns why the login was refused.

The connection result only has to replace the connecting text that the constructor puts on the label. I therefore let `CheckConnected` compare the label with `T(kTextConnecting)`. If they are equal, the result is shown immediately. Any other text at that point comes from a login attempt and is left alone. In the example the label keeps "bad password" after the tick. The comparison assumes that the interface language does not change between the constructor and the tick, which is probably safe for a login dialog.

Dropping the result in the second case would be simpler, but it would hide something useful. An operator who pressed login too early needs to know that the fronts are up now and that another attempt makes sense. Appending the result to the failure would keep both, but it would put a success and a failure side by side in one small centred label. I prefer to hold the result back and show it once the operator starts correcting something, because by then the message has probably been read. In the example, the first character typed into the password edit brings up 连接生产服务器,成功!.

The held text needs somewhere to live. A dynamic property on the status label is enough: it belongs to the widget it describes, and the class declaration stays as it is. Setting the property to an invalid `QVariant` removes it, so a held result is shown at most once. Later edits find nothing waiting and leave the label alone, including any newer failure text.

For the trigger I use `textEdited` on the three edits rather than `textChanged`. `textEdited` is not emitted for programmatic changes, so filling in the remembered account or clearing the code edit from code does not count as the operator acting. The system list already has a handler on `activated`, which likewise follows only a choice by the user, so that handler releases the held text after it has called `ModeChanged`. Refreshing the picture changes none of these inputs and leaves the message in place.

The rest of `CheckConnected` keeps its meaning. An account setting other than 1 is still written back as 2 as soon as the fronts are connected, even when the text is held, because that setting should not depend on what the label shows. `m_connected` is still latched and the timer still stops. The function's comment says that the status is set once, which is no longer exact, so it has to describe the held case.

The existing test expects 连接服务器... and then 连接生产服务器,成功! after a direct `CheckConnected` call, and that still holds because the label has the connecting text at that point. A new test should make a login fail while the fronts are down, bring them up, call `CheckConnected` and check that the failure text is still there. It should then type one character with key events, since `setText` does not emit `textEdited`, and expect the connection text. A second case with an account setting other than 1 should check that 2 is written back before any typing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -38,6 +39,28 @@
 // Adds whole seconds to whole milliseconds of the tick count, for example 2 + 2000 = 2002 at two
 // seconds, and lets the cast cut the sum to the seed's width.
 unsigned SeedFromClock() { return static_cast<unsigned>(NowTicks() / kTicksPerSecond + NowTicks() / kTicksPerMs); }
+
+// Dynamic property of the status label: a connection result that waits while the label shows a
+// message from a login attempt. The property is absent when nothing waits.
+constexpr char kHeldConnection[] = "heldConnection";
+
+// Shows the connection result at once while the label still has the connecting text. Any other text
+// comes from a login attempt and stays; the result is then held for ShowHeldConnection.
+void ShowOrHoldConnection(QLabel* status, const QString& result) {
+  if (status->text() == T(kTextConnecting)) {
+    status->setText(result);
+  } else {
+    status->setProperty(kHeldConnection, result);
+  }
+}
+
+// Shows a held connection result, at most once: an invalid value removes the property.
+void ShowHeldConnection(QLabel* status) {
+  const QVariant held = status->property(kHeldConnection);
+  if (!held.isValid()) return;
+  status->setProperty(kHeldConnection, QVariant());
+  status->setText(held.toString());
+}
 
 }  // namespace
 
@@ -198,7 +221,15 @@
   connect(m_refresh, &QPushButton::clicked, this, &LoginDialog::NewCode);
   // The activated signal comes from a choice by the user, not from setCurrentIndex, so restoring
   // the remembered type does not call ModeChanged.
-  connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { m_backend.ModeChanged(item); });
+  connect(m_mode, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+    m_backend.ModeChanged(item);
+    ShowHeldConnection(m_status);
+  });
+  // textEdited too comes only from the user, so filling or clearing an edit from code keeps the
+  // message on the status line.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_account, m_password, m_code}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowHeldConnection(m_status); });
+  }
 
   SetStatus(T(kTextConnecting));
   m_timer.setInterval(200);
@@ -226,15 +257,16 @@
 void LoginDialog::SetStatus(const QString& s) { m_status->setText(s); }
 
 // Runs on each timer tick until both fronts are connected, then latches m_connected and stops the
-// timer, so the status is set once. An account setting other than 1 is written back as 2 and shown
-// as the test connection.
+// timer, so the result is reported once. A message from a login attempt is not overwritten: the
+// result then waits until the user changes an input. An account setting other than 1 is written
+// back as 2 at once and reported as the test connection.
 void LoginDialog::CheckConnected() {
   if (m_connected || !m_backend.FrontsConnected()) return;
   if (m_backend.AccountUsing() == 1) {
-    SetStatus(T(kTextConnectedProduction));
+    ShowOrHoldConnection(m_status, T(kTextConnectedProduction));
   } else {
     m_backend.SetAccountUsing(2);
-    SetStatus(T(kTextConnectedTest));
+    ShowOrHoldConnection(m_status, T(kTextConnectedTest));
   }
   m_connected = true;
   m_timer.stop();
@@ -291,6 +323,7 @@
     QDialog::accept();
     return;
   }
+  // If the fronts connected during the wait, the next timer tick finds this text and keeps it.
   SetStatus(T(kTextTradeLoginFailed) + Q(m_backend.LastLoginError()));
 }
 
